The text rows for a fighter's frame and for the computer duel print a bare dash for an action state that has no name. Two different unnamed states therefore look the same, and a change from one to the other does not show when runs are read or compared. Those rows should identify an unnamed state by its number. Rows for named states must stay as they are.

FighterFrameLine asks ZpStateName for the name of f.state and prints "-" when the answer is null. CpuDuelLine does the same twice, once for the computer fighter's state and once for the gun fighter's. In all three places the number is at hand in the FighterFrame, but the text drops it exactly when the name cannot replace it. The fighter's own header calls states 6, 16, 43 and 57 unnamed, so ZpStateName probably returns null for them, and a fighter can pass through them in an ordinary run.

Take two frames of fighter 0 in states 6 and 16, with the same base, position, life and ammo, and assume that neither state has a name. At present both rows carry "-" padded to 22 characters, so apart from the frame number they are identical. With the number in the text, the first row reads "#6" and the second "#16" in the same column. In the duel line, a computer fighter in state 16 currently gives "| - base 1 at", and it will give "| #16 base 1 at". A state that does have a name prints that name in both versions.

The fallback is the same decision in three places, so I want one small helper, StateLabel, that returns the name or the number, and both line functions should use it. Otherwise the two formats could drift apart. The helper has to build text for the numbered case, so it returns a std::string. Each caller keeps that string in a local variable until snprintf has read it, which keeps the pointer from c_str() valid. Adding the number to every row would also tell the states apart, but it would change the text of named states for no gain. Inventing names here would be worse, because names belong to ZpStateName.

I prefer "#16" to "state 16" because the dash is a single word today. A label without a blank keeps the number of words in a row the same for anyone who splits it on spaces. Width is not a concern: even the longest 32-bit number with its sign and the hash takes 12 characters, which fits the 22-character column in FighterFrameLine and leaves the 160-byte and 320-byte buffers with no new pressure. A negative state would print as, for example, "#-1", which still says more than a dash.

The driver test hands out TraceLines, and the link driver puts CpuDuelLine into its own line. Comparing one run with another still works and becomes stricter, since a difference between two unnamed states now shows. Any stored text that expects the dash would need checking. A test should pin down that FighterFrameLine gives different text for two unnamed states, that each row contains its own number after the hash, and that a named state still yields exactly its name in the padded column.

@@ -224,11 +224,23 @@
     return f;
 }
 
+namespace {
+
+// The text of an action state in the printed lines: its name, or for a state without one its
+// number, so that two unnamed states can be told apart. State 16 without a name gives "#16". The
+// number has no blank in it, so it takes one word of the line.
+std::string StateLabel(int32_t state) {
+    if (const char* name = ZpStateName(state)) return name;
+    return "#" + std::to_string(state);
+}
+
+}  // namespace
+
 std::string FighterFrameLine(const FighterFrame& f) {
-    const char* name = ZpStateName(f.state);
+    const std::string state = StateLabel(f.state);
     char line[160];
     std::snprintf(line, sizeof line, "%5u %d %-22s base %d at %7.2f %6.2f %7.2f life %4d ammo %d", f.frame, f.fighter,
-                  name ? name : "-", f.baseId, double(f.x), double(f.y), double(f.z), f.life, f.ammo);
+                  state.c_str(), f.baseId, double(f.x), double(f.y), double(f.z), f.life, f.ammo);
     return line;
 }
 
@@ -431,14 +443,14 @@
     // The frame number 0 is a filler, as the line does not print it; states, positions and ammo
     // are read at the moment of the call.
     const FighterFrame g = SnapFighter(duel.gun, 0, 0), p = SnapFighter(duel.cpu, 0, 1);
-    const char* gs = ZpStateName(g.state);
-    const char* ps = ZpStateName(p.state);
+    const std::string gunState = StateLabel(g.state);
+    const std::string cpuState = StateLabel(p.state);
     char line[320];
     std::snprintf(line, sizeof line,
                   "cpu %4d %4d on %d trig %d pedal %d%d%d%d | %s q %d | %s base %d at %.3f %.3f | gun %s ammo %d", in.x,
                   in.y, in.onScreen, in.trigger, in.pedalRight, in.pedalRightHeld, in.pedalLeft, in.pedalLeftHeld,
-                  CpuHighActionName(act), queued, ps ? ps : "-", p.baseId, double(p.x), double(p.z), gs ? gs : "-",
-                  g.ammo);
+                  CpuHighActionName(act), queued, cpuState.c_str(), p.baseId, double(p.x), double(p.z),
+                  gunState.c_str(), g.ammo);
     return line;
 }
 
